A reachable-area request whose profile asks for live traffic is computed with whatever traffic setting the host left on the solver, while a route request gets the traffic it asks for. Reachable areas should honour the request's live-traffic and incident flags too, for that request only.

In handleRouteRequest, either useLiveTraffic or useLiveTrafficETA creates a RequestLiveTraffic guard, which runs the request in mode 2 with incidents or in mode 1 for flow only, and restores the solver when the handler returns. handleDriveHullRequest has no such step: once parsing succeeds, it creates the CDriveHull and calls DriveHullOnboard directly. The solver is shared with the host, so the same reachable-area request can be computed under different traffic settings, depending on what the host last chose.

Suppose the host has traffic off and a reachable-area request carries useLiveTraffic and useIncidents. Today DriveHullOnboard runs with traffic still off. With the guard it runs in mode 2, and traffic is off again afterwards. If the host has traffic on in mode 1, the same request runs in mode 1 today; it will run in mode 2, and mode 1 comes back when the handler returns.

I could copy the condition and the mode choice into the second handler, but then the two handlers could drift apart on which flags count. I prefer one helper next to the guard class that takes the solver and the profile and returns either a guard or null. The route handler keeps its present condition and modes through that helper. Taking the guard in handleRequest for every kind is no better, because the profile is only settled once the handler's own parser has run. In the reachable-area handler the guard therefore comes after the parse check, so a refused request never touches the solver's switch, and it comes before DriveHullOnboard.

A profile with neither live-traffic flag gets a null guard, so that request still runs under the host's setting, exactly as route requests do. A test should pin down that trafficEnabled has its earlier value after a reachable-area request with the flags set, both when the host had traffic on and when it had it off, and that trafficMode has its earlier value when the host had traffic on. It still has to be checked that the reachable-area parser fills these flags in routeProfile and that the area search reads live traffic; both are probably so, since the profile and the solver are the same ones that routes use.

@@ -62,6 +62,18 @@
   const int32_t previousMode_;
 };
 
+// The live traffic a request's profile asks for by either live-traffic flag, or null when it asks
+// for none. With incidents the mode is 2; otherwise it is flow-only mode 1. The solver is restored
+// when the returned guard goes.
+std::unique_ptr<RequestLiveTraffic> liveTrafficOf(RouteSolver& solver,
+                                                  const SRouteProfile& profile) {
+  if (!profile.useLiveTraffic && !profile.useLiveTrafficETA) {
+    return nullptr;
+  }
+  return std::make_unique<RequestLiveTraffic>(
+      solver, profile.useIncidents ? kTrafficWithIncidents : kTrafficFlow);
+}
+
 // The solver reports each route of an alternatives computation to its owner, who tells the
 // host and shows it; a request's routes belong to its answer alone.
 class DetachedOwner {
@@ -153,15 +165,7 @@
     result.setFromParseFailure(code);
     return;
   }
-  const SRouteProfile& profile = input.routeProfile;
-  std::unique_ptr<RequestLiveTraffic> liveTraffic;
-  // Either live-traffic flag turns traffic on for this request. With incidents the mode is 2;
-  // otherwise it is flow-only mode 1. The guard lives in a unique_ptr, so it exists only when
-  // needed, and it restores the solver when this handler returns.
-  if (profile.useLiveTraffic || profile.useLiveTrafficETA) {
-    liveTraffic = std::make_unique<RequestLiveTraffic>(
-        solver_, profile.useIncidents ? kTrafficWithIncidents : kTrafficFlow);
-  }
+  const auto liveTraffic = liveTrafficOf(solver_, input.routeProfile);
 
   // A nonzero alternatives kind skips the reference routes. The solver then computes the main
   // route and its alternatives in one call, with an empty temp root and no cancel flag.
@@ -244,6 +248,8 @@
     result.setFromParseFailure(code);
     return;
   }
+  // An area follows the request's live-traffic flags just as a route does.
+  const auto liveTraffic = liveTrafficOf(solver_, input.routeProfile);
   const auto area = std::make_shared<CDriveHull>(generateRouteUniqueId());
   result.setFromStatus(solver_.DriveHullOnboard(input, area));
   if (!result.failed()) {
